The multi-process snow step test claims that each process's own rows carry the same bits as a whole-raster computation over 48 hourly steps. However, it compares the two runs only once, after the last step. Outflow, melt and snow fraction belong to a single step, so a wrong value in any earlier step can pass unnoticed, and so can a state difference that has vanished by the end. Compare the grids after every step. When they differ, the failure should name the first differing step, grid and cell with both values, because a bare memcmp result gives nobody a starting point.

The test steps two modules side by side: parts holds only the process's own rows, and all computes the whole raster. Inside the loop it only adds up the outflow of column 2 from all. Grids is called after the loop, once per module, and the two vectors are compared with memcmp. The comparison therefore sees the grids as step 47 leaves them and nothing from steps 0 to 46.

That is a real gap for what the test collects. The storages and the two temperatures carry over from one step to the next, so an early error in them often survives to the end. snowcover_outflow and melt_from_snowcover, on the other hand, are amounts of a step, and snow_fraction is probably overwritten each step as well. An error in these at step 30 leaves no trace at step 47 if the state itself is right. Even a state error can disappear once the pack of a cell has melted away, because both runs then hold an empty pack.

I compare the grids after every step by letting both vectors grow through the loop. Grids becomes AppendGrids, which pushes the same nine grids in the same order onto a vector the caller owns, and the loop calls it for parts and for all after both have stepped. The size assertion and the memcmp stay as they are and now cover the whole period. The values of the last step are still among those compared, so nothing that is checked today is lost.

The obvious alternative is an assertion inside the loop. I avoid it because a fatal assertion returns from the test on the process that fails, while the other processes go on stepping. If any part of a step or of the modules' release is collective, and with MPI that has to be assumed, the others would wait forever and the real failure would be buried under a hang. A non-fatal expectation in the loop avoids that, but it could repeat the same failure for every remaining step. Collecting first and judging after the loop keeps all processes in the same sequence and gives one failure per process.

With 48 steps in one vector, a nonzero memcmp result says even less than before, so the expectation also streams FirstDifference. This function finds the first value whose bits differ and turns its index back into step, grid, row and column. It compares bits with memcmp per value rather than with ==, so it agrees with the check it explains: 0.0 and -0.0 count as different, and identical NaN bits count as equal. The two values are printed with 17 significant digits, since a difference in the last bit would not show at the default precision.

Take a process that owns rows 3 and 4 of a raster with 7 columns. One step gives 14 cells times 9 grids, which is 126 values, and the present comparison covers exactly those 126. Suppose the outflow of row 4, column 1 is wrong at step 30 only: the present lines pass. Under the new lines the vectors hold 6048 values and the wrong one has index 3843. Dividing by 126 gives step 30 with remainder 63, dividing 63 by 14 gives grid 4 with remainder 7, and the message starts with "step 30, snowcover_outflow[4][1]".

The index arithmetic relies on GridNames having the same order as the pushes in AppendGrids, with albedo last, so I keep the names directly above that function and say so in the comment. A process without rows appends nothing and still leaves through the existing return before any comparison, so FirstDifference never divides by zero cells. Its reads of reference are safe too, because the size assertion comes first.

The expectation for each step follows from what the test already claims: every own cell is computed from the same forcing in both runs, so the bits should agree after any step, not just the last. The outflow check remains untouched, and it still guards against a run in which nothing happens. The opening comment should say that the bits agree after each step, since that is what the test now pins down. The extra cost is at most some 54,000 doubles per process, which is negligible here.

@@ -1,9 +1,13 @@
 // The snow step on 1 to 4 processes: every process computes its own rows of an energy-balance
-// method over 48 hourly steps, with the same bits as a computation of the whole raster.
+// method over 48 hourly steps, with the same bits after each step as a computation of the whole
+// raster.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snow/snow_step_fixture.h"
@@ -33,16 +37,40 @@
         }
 }
 
-std::vector<double> Grids(SnowModule& m, int first, int last)
+// The grids in the order in which AppendGrids adds them.
+constexpr const char* GridNames[] = {"snowstorage_solid", "snowstorage_liquid", "snowtemp",
+                                     "surftemp", "snowcover_outflow", "melt_from_snowcover",
+                                     "snow_age", "snow_fraction", "albedo"};
+
+// Adds rows first..last of every compared grid, as the last step left them, to values.
+void AppendGrids(SnowModule& m, int first, int last, std::vector<double>& values)
 {
-    std::vector<double> values;
     for (const auto* g : {&m.snowstorage_solid, &m.snowstorage_liquid, &m.snowtemp, &m.surftemp,
                           &m.snowcover_outflow, &m.melt_from_snowcover, &m.snow_age, &m.snow_fraction})
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= Columns; ++c) values.push_back(g->grid[r][c]);
     for (int r = first; r <= last; ++r)
         for (int c = 1; c <= Columns; ++c) values.push_back(m.albedo[r][c]);
-    return values;
+}
+
+// The step, grid and cell of the first value whose bits differ, with both values. The vectors
+// are of one size and hold what AppendGrids added for rows first..last after each step.
+std::string FirstDifference(const std::vector<double>& own, const std::vector<double>& reference,
+                            int first, int last)
+{
+    const std::size_t cells = static_cast<std::size_t>(last - first + 1) * Columns;
+    const std::size_t stepValues = cells * std::size(GridNames);
+    std::ostringstream message;
+    message.precision(17);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (std::memcmp(&own[i], &reference[i], sizeof(double)) == 0) continue;
+        const int cell = static_cast<int>(i % cells);
+        message << "step " << i / stepValues << ", " << GridNames[i % stepValues / cells] << "["
+                << first + cell / Columns << "][" << 1 + cell % Columns << "]: " << own[i]
+                << " instead of " << reference[i];
+        break;
+    }
+    return message.str();
 }
 
 TEST(SnowStepProcesses, OwnRowsMatchTheWholeRasterBitForBit)
@@ -63,18 +91,21 @@
     // The whole raster in this process.
     SteppingRun whole(Rows, Columns);
     SnowModule& all = whole.Start(Section(7));
+    std::vector<double> own, reference;  // the grids of the own rows, step after step
     double outflow = 0.0;
     for (int step = 0; step < 48; ++step) {
         Weather(split, step);
         Weather(whole, step);
         split.Step(step % 24, 10 + step / 24, 3, 2021);
         whole.Step(step % 24, 10 + step / 24, 3, 2021);
+        AppendGrids(parts, first, last, own);
+        AppendGrids(all, first, last, reference);
         for (int r = first; r <= last; ++r) outflow += all.snowcover_outflow.grid[r][2];
     }
     if (last < first) return;
-    const std::vector<double> own = Grids(parts, first, last), reference = Grids(all, first, last);
     ASSERT_EQ(own.size(), reference.size());
-    EXPECT_EQ(std::memcmp(own.data(), reference.data(), own.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(own.data(), reference.data(), own.size() * sizeof(double)), 0)
+        << FirstDifference(own, reference, first, last);
     // Snow fell and melted over the two days.
     EXPECT_GT(outflow, 0.0);
 }
